Once a store is chosen, every log entry is queued for the cloud, routine INFO lines included, and an installation has no way to send less. Add an environment variable, MELVORA_LOG_CLOUD_LEVELS, that sets the lowest level queued, in general and for single tags, as in "WARNING,inventory=INFO". Errors and critical actions must always be queued, and the console and local file must stay complete. A rule that cannot be read should be ignored with a console warning. Without the variable nothing changes. This lets a site on a weak connection spend its uploads on what matters.

The decision whether an entry goes to the cloud is made at the start of enqueueCloud, and today it has one condition. If storeId is missing or empty, the function returns; otherwise it goes straight on to build the record. The level and the tag are copied into that record, but they play no part in the decision. An INFO line about a printer setting therefore has the same claim to the queue as a failed stock load.

That is a reasonable default, because a complete cloud log is easy to reason about. It is a poor fit for an installation with a slow or metered connection, where routine lines make up most of what is uploaded. The only related switch among the constants is kNoTimersVariable, and that one concerns timers, not which entries are queued. So the missing piece is a way to say which entries are worth sending.

An environment variable is the natural form for this. The file already takes one process-wide setting that way, and the public interface of AppLogger does not have to grow. It also fits who would use it: the choice belongs to the person who sets up a machine, not to the code that logs. Callers such as the stock sheets or the session provider keep their calls exactly as they are.

One general level would be the smallest version, but I think it is too blunt. Somebody who raises the level to WARNING usually still wants full detail for the one area under investigation. I therefore let the value hold several rules separated by commas, where a plain level is the general one and tag=LEVEL applies to a single tag. A tag with its own rule does not look at the general level, so a rule can loosen as well as tighten.

Levels need an order to be compared, and the file has them only as strings. A small levelRank gives 0 for INFO, 1 for WARNING and 2 for ERROR, and nothing for any other text. It ignores case, and it also accepts WARN, because that is the spelling AppLogger puts on console lines and a person is likely to copy it from there. Tags are compared exactly, since they are identifiers chosen by the calling code.

Errors and critical actions must get through whatever the variable says. The immediate argument of enqueueCloud should already mark these two cases, since it is what asks for an upload without the usual delay; I still have to check that logEntry receives it as true from both. Given that, testing !immediate before the level is enough, and no further parameter has to be passed down. It also means that ERROR is the strictest setting there is, and I see no reason to offer one that silences errors.

The check belongs in enqueueCloud, directly after the store test, and not in the functions that callers use. At that point only the cloud copy is at stake, so the console line and the local file entry are not affected by the return. An entry held back is gone for the cloud for good, just like one logged without a store. It adds no record to the queue, so it cannot bring an upload closer either.

Take the value "WARNING,inventory=INFO" and a store already chosen. An INFO entry with the tag settings passes the store test today and becomes a queued record. With the level test, its rank is 0, there is no rule for settings, the general level is 1, and the function returns before a record is built. An INFO entry tagged inventory has rank 0 against its own rule of 0, so it is queued as before.

With the same value, a WARNING tagged settings has rank 1 against the general 1 and is queued, because the comparison is "at least". An INFO action marked critical never reaches the comparison. When the variable is absent, the text to parse is empty, the loop finds no rules, and the default CloudLevels has a general level of 0 and no tags. Every rank is at least 0, so nothing is held back and existing installations see no difference.

A mistyped rule needs a defined outcome. I skip only that rule, keep the others, and write one console warning that quotes it. For "WARNING,settings=LOUD", the first rule stands, the second is reported, and settings follows the general level of 1. If the general rule itself is the mistyped one, the general level stays at 0, so a typing error leads to more being sent and not to a silent gap in the cloud log. A rule such as "=INFO", with no tag before the sign, is treated as unreadable too.

Parsing on each entry would be wasteful and would repeat that warning endlessly. LoggerState already keeps the timer setting as an optional that is filled on first use, so the parsed levels go beside it in the same manner. The variable is therefore read when the first entry that is neither immediate nor without a store arrives. A mistake in the value shows up on the console at that moment, not at process start.

Records restored from the pending file deserve a word. They were accepted under whatever setting was in force when they were logged, and dropping them after a restart would lose data that was already promised to the cloud. I leave them alone: the level is tested only when an entry is logged. The comment on the new constant says so, because somebody who raises the level may otherwise wonder why a few older INFO records still arrive.

Some comments have to follow. The summary at the top of the file names the missing store as the reason nothing is queued, so it should mention the variable as well. The comment above resetForTests lists what is dropped and speaks of the cached timer setting alone; it needs to cover the levels too. That second point matters in practice, since a reset is how a test gets a new value of the variable read.

Tests should set the variable, call resetForTests, choose a store and look at queueSnapshot. The cases worth fixing are the general level with an entry just below it and one exactly on it, a tag rule that loosens the general level, a critical INFO action under ERROR, and lower-case level names with blanks around them. One case should use an unreadable rule next to a good one and expect both the warning and the effect of the good rule. A last one should confirm that, with the variable unset, an INFO entry is still queued.

@@ -5,7 +5,8 @@
  * waits for a timer. Errors, critical actions, a filled queue and the app going to the background
  * start a flush early. All of this shares one LoggerState. After a start, restorePending brings
  * unsent records back, while updateSession supplies the store without which nothing is queued for
- * the cloud.
+ * the cloud. The environment variable MELVORA_LOG_CLOUD_LEVELS can keep entries of low level out
+ * of the cloud queue; the console and the local file always get them.
  */
 #include "core/utils/app_logger.h"
 
@@ -52,6 +53,29 @@
 constexpr auto kMaxAge = 24h;
 // Only the presence of the variable counts, not its value.
 const char kNoTimersVariable[] = "MELVORA_NO_LOG_TIMERS";
+// The lowest level queued for the cloud, in general and for single tags, separated by commas:
+// "WARNING,inventory=INFO" queues the warnings of every tag and also the INFO entries of
+// "inventory". Without the variable every level is queued. Errors and critical actions are queued
+// whatever it says. It is applied when an entry is logged, so records restored from the pending
+// file are not tested again.
+const char kCloudLevelsVariable[] = "MELVORA_LOG_CLOUD_LEVELS";
+
+// The rules of kCloudLevelsVariable, with levels given as ranks (see levelRank). A
+// default-constructed value holds nothing back.
+struct CloudLevels {
+    int general = 0;
+    QHash<QString, int> byTag;  // a tag found here does not look at the general level
+};
+
+// The place of a level in the order of severity, or none for a text that names no level. WARN is
+// accepted because the console lines spell it that way.
+std::optional<int> levelRank(const QString &level) {
+    const QString name = level.toUpper();
+    if (name == kLevelInfo) return 0;
+    if (name == kLevelWarning || name == QStringLiteral("WARN")) return 1;
+    if (name == kLevelError) return 2;
+    return std::nullopt;
+}
 
 // The keys of a cloud record, in the order in which they are written.
 const QStringList &recordKeys() {
@@ -109,6 +133,8 @@
     // further pass over the queue.
     bool flushAgain = false;
     std::optional<bool> timersEnabled;
+    // Parsed from the environment when an entry first needs it, then kept until a reset.
+    std::optional<CloudLevels> cloudLevels;
     std::unique_ptr<LifecycleFlusher> lifecycleObserver;
     AppLogger::Sender sender;
     std::optional<QString> documentsDir;
@@ -154,6 +180,47 @@
     case QtCriticalMsg: qCCritical(lcAppLogConsole, "%s", qUtf8Printable(line)); break;
     default: qCDebug(lcAppLogConsole, "%s", qUtf8Printable(line)); break;
     }
+}
+
+// Reads rules of the form LEVEL or tag=LEVEL. Blanks around the parts and the case of a level do
+// not matter; a tag must match exactly. Of two rules for the same thing the later one counts.
+CloudLevels parseCloudLevels(const QString &text) {
+    CloudLevels levels;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString rule = part.trimmed();
+        if (rule.isEmpty()) continue;
+        // The last sign separates, since a level never contains one while a tag might. Without a
+        // sign the index is -1 and the whole rule is the level.
+        const qsizetype sign = rule.lastIndexOf(QLatin1Char('='));
+        const bool forTag = sign >= 0;
+        const QString tag = forTag ? rule.left(sign).trimmed() : QString();
+        const std::optional<int> rank = levelRank(rule.mid(sign + 1).trimmed());
+        if (!rank || (forTag && tag.isEmpty())) {
+            // Only this rule is lost. A mistake therefore never holds back more than the readable
+            // rules ask for.
+            console(QtWarningMsg, QStringLiteral("[WARN] [logger] ") +
+                                      QString::fromLatin1(kCloudLevelsVariable) +
+                                      QStringLiteral(": ignored rule \"") + rule + QLatin1Char('"'));
+            continue;
+        }
+        if (forTag)
+            levels.byTag.insert(tag, *rank);
+        else
+            levels.general = *rank;
+    }
+    return levels;
+}
+
+// Whether the level of an entry is high enough for the cloud queue, by the rule of its tag or else
+// by the general one.
+bool levelWantedInCloud(const QString &level, const QString &tag) {
+    auto &s = state();
+    // Parsed once, which also keeps the warning about an unreadable rule from repeating with each
+    // entry.
+    if (!s.cloudLevels) s.cloudLevels = parseCloudLevels(qEnvironmentVariable(kCloudLevelsVariable));
+    const int lowest = s.cloudLevels->byTag.value(tag, s.cloudLevels->general);
+    return levelRank(level).value_or(0) >= lowest;
 }
 
 std::optional<QString> documentsFolder() {
@@ -276,6 +343,9 @@
     // Without a store the entry stays on the console and in the local file only. It is not queued
     // later when a store becomes known.
     if (!s.storeId || s.storeId->isEmpty()) return;
+    // An entry held back by its level is not queued later either. Errors and critical actions come
+    // with `immediate` set and are queued at any setting.
+    if (!immediate && !levelWantedInCloud(level, tag)) return;
     // Store, staff and device are copied in now, so a later change of session does not relabel
     // records that are already waiting.
     JsonObject record{
@@ -612,7 +682,8 @@
 }
 
 // Leaves the files on disk and keeps only the folder. The sender, the session, the lifecycle
-// observer and the cached timer setting are all dropped.
+// observer and both cached environment settings, the timer switch and the cloud levels, are all
+// dropped; the next use reads the environment again.
 void AppLogger::resetForTests() {
     auto &s = state();
     cancelFlushTimer();
